A full frame can miss that the view has changed. When "fov" is altered while the camera stands still, the updates at the start of RE_BeginFrame still run against the old frustum, and r_frame.viewChanged is never raised for them. When RE_SetCamera is called between RE_BeginFrame and RE_EndFrame(false), RE_EndFrame clears the flag before any update has read it. Work that depends on the flag, such as the list of visible plants, can then stay stale until the camera moves again. Both kinds of change should reach the updates of the next full frame once, and frames without a change should stay as they are.

The flag r_frame.viewChanged tells the updates at the start of a full frame that the view is no longer the one they last worked with. RE_SetCamera raises it, and RE_EndFrame clears it when the frame was not UI-only. The comment in RE_EndFrame states the intent: a UI-only frame leaves the flag set so that the next full frame still learns of the move. I find two ways in which the present code breaks that intent.

The first is the field of view. R_CheckChangedVariables sees that r_fov is modified and calls R_SetupProjection, which rebuilds the projection and then the frustum. Nothing on that path touches viewChanged. Widening the angle therefore changes what is on screen just as turning the camera does, but it leaves no trace for code that relies on the flag.

Order makes it worse. In RE_BeginFrame, R_UpdateEdicts and R_Vegetation_Update both run before R_CheckChangedVariables. In the very frame that applies the new angle, the updates still run against the frustum of the old one. Raising the flag in the fov branch alone would not help, because it would go up after the updates and RE_EndFrame would clear it before the next frame's updates could look at it.

The second way is a camera set inside the bracket. RE_SetCamera does not require a frame to be closed, and the comment at the top explicitly describes a camera set after RE_BeginFrame. That call raises the flag once the updates have already run, and RE_EndFrame(false) then wipes it. If the next frame brings no further RE_SetCamera, its updates see false although the frustum has moved since they last ran.

The plant list is where this matters most. The vegetation code rebuilds its visible list when the camera moves, so it probably depends on this flag. After a missed change, plants that have entered the view would stay undrawn until something else moves the camera.

Take a still camera in a 1024 by 768 window with "fov" going from 90 to 120. At 90 degrees m[0] is 1, and at 120 it is 1 / tan(60°), about 0.577. A plant 55 degrees to the side at eye height has a sideways-to-forward ratio of about 1.43, so its normalised x is 1.43 under the old projection and about 0.82 under the new one. It belongs on screen after the change, but today the updates test against the 90 degree frustum in that frame, and viewChanged is false both then and in the next frame. With the new order, the projection is rebuilt first, the flag is true when the updates run, and they see the 120 degree frustum.

For the camera case, suppose frame one is a full frame, RE_SetCamera is called inside it, and frame two is full with no camera call. Today the flag goes true, RE_EndFrame(false) sets it false, and frame two's updates read false. Under the new code the change is also noted in r_lateViewChange, RE_EndFrame still clears viewChanged, and RE_BeginFrame raises it again before frame two's updates. In frame three, with nothing new, the flag is false.

I considered having RE_EndFrame skip the clearing when a change came late. That would work, but the flag is documented in the header as cleared after every full frame, and code that looks at it between frames may rely on that. Keeping the late change in a separate file-local flag leaves the state after RE_EndFrame exactly as it is now.

For the field of view I move only its check ahead of the updates, into R_CheckFieldOfView. Moving the whole of R_CheckChangedVariables would also shift texture filters, gamma and the technique selection ahead of the updates, and none of that has anything to do with the frustum. The forcing of 90 for an angle of zero or below moves along unchanged, and r_fov->modified is still cleared after the projection is rebuilt.

Both R_SetupProjection and RE_SetCamera end by rebuilding the frustum, so both are the natural places to record a change, and a small shared helper, R_MarkViewChanged, does it. The start-up code in gl_init.cpp also calls R_SetupProjection. It now raises the flag there too, which is harmless because RE_Init raises it anyway. The header's comment on viewChanged names RE_SetCamera and RE_Init as the places that set it, and it could mention the projection in a later change to that header.

One detail needs care. RE_BeginFrame sets inFrame before any of this work, so a projection rebuilt by R_CheckFieldOfView is noted as a late change as well. If that note survived, the next frame would do the work a second time. So the late note is folded into viewChanged and dropped right after the field of view check and right before the updates. Whatever is noted from then on really does come after them.

UI-only frames need no special case. They skip the whole block, so they neither consume the late note nor apply a new "fov". If a full frame with a late camera is followed by a UI-only frame, the note waits, and the full frame after that raises the flag. A camera set inside a UI-only bracket leaves both flags up, and the next full frame consumes them together, so the updates still hear of it once.

Some comments need to follow the code. The one above R_CheckChangedVariables speaks of a new projection, which that function no longer produces, and the one before R_SetupViewRecord names only R_CheckChangedVariables as the step it has to follow. The view record itself still gets the new projection in the same frame, since the field of view check now runs even earlier. The comment in RE_EndFrame should say why clearing the flag is safe for a change made inside the bracket.

A test should pin down both cases through r_frame.viewChanged. After a quiet full frame, it marks r_fov modified and expects true between RE_BeginFrame and RE_EndFrame, then false in the frame after that. For the camera, it calls RE_SetCamera inside a full bracket, expects false after RE_EndFrame(false), true inside the next full frame and false inside the one after. A variant with a UI-only frame in between should show that the change is carried across it. A plant that only the wider angle brings into view would check the order of the updates as well.

@@ -27,11 +27,38 @@
 // Runs one renderer frame between RE_BeginFrame and RE_EndFrame and holds the camera it is drawn
 // with. RE_BeginFrame advances time, applies changed console variables, copies r_camera and the
 // level's light into the view record, then starts particles, effects and bloom; RE_EndFrame draws
-// the batches, swaps and closes the bracket. RE_SetCamera writes only to r_camera and
-// r_frame.viewChanged itself, so a camera set after RE_BeginFrame reaches RE_WorldToScreen at once
-// but a view record only at the next R_SetupViewRecord.
+// the batches, swaps and closes the bracket. RE_SetCamera writes only to r_camera and the two
+// change flags itself, so a camera set after RE_BeginFrame reaches RE_WorldToScreen at once but a
+// view record only at the next R_SetupViewRecord.
+//
+// r_frame.viewChanged tells the updates at the start of a full frame that the view is not the one
+// they last worked with. A change made before those updates is used up by that frame, and
+// RE_EndFrame clears the flag. A change made after them, while the bracket is still open, comes too
+// late for the frame, so r_lateViewChange carries it over to the next full one.
 re_frame_t r_frame;
 re_camera_t r_camera;
+
+// Set by a view change inside a frame bracket, and taken back by R_TakeLateViewChange. It is kept
+// apart from r_frame.viewChanged so that the latter is still false after every full frame.
+static bool r_lateViewChange;
+
+// Called wherever the frustum is rebuilt, for the camera and the projection alike.
+static void R_MarkViewChanged()
+{
+    r_frame.viewChanged = true;
+    if (r_frame.inFrame)
+        r_lateViewChange = true;
+}
+
+// Hands a change that came too late for an earlier frame to the updates of this one. Has to run
+// directly before those updates: a change noted earlier in the same RE_BeginFrame is then dropped
+// from r_lateViewChange and not reported a second time by the next frame.
+static void R_TakeLateViewChange()
+{
+    if (r_lateViewChange)
+        r_frame.viewChanged = true;
+    r_lateViewChange = false;
+}
 
 enum {
     FOCUS_PAUSED = 1,
@@ -73,8 +100,25 @@
     r_fsaa->modified = 0;
 }
 
-// Runs before R_SetupViewRecord in the same frame, so a new projection or overbright scale is
-// already in the record that frame is drawn from.
+// Runs before the updates of the frame, which work with the frustum: a new angle moves the side
+// planes just as a turn of the camera does. R_SetupProjection rebuilds the frustum and marks the
+// view as changed, so the updates that follow see both.
+static void R_CheckFieldOfView()
+{
+    if (!r_fov->modified)
+        return;
+    // A zero angle would make the view width zero and R_SetupProjection divide by it, so 90 is
+    // forced before the projection is rebuilt.
+    if (r_fov->value <= 0.0f)
+        ri.Cvar_ForceSetInteger("fov", 90);
+    R_SetupProjection();
+    // Cleared last, so that forcing the value does not bring the check back next frame.
+    r_fov->modified = 0;
+}
+
+// Runs before R_SetupViewRecord in the same frame, so a new overbright scale is already in the
+// record that frame is drawn from. The field of view is not handled here, because it has to be
+// applied before the frame's updates: see R_CheckFieldOfView.
 static void R_CheckChangedVariables()
 {
     R_CheckFsaa();
@@ -94,14 +138,6 @@
     // R_BuildGammaTables clears the modified flag itself, after it has clamped the value.
     if (r_gamma->modified)
         R_BuildGammaTables();
-    if (r_fov->modified) {
-        // A zero angle would make the view width zero and R_SetupProjection divide by it, so 90 is
-        // forced before the projection is rebuilt.
-        if (r_fov->value <= 0.0f)
-            ri.Cvar_ForceSetInteger("fov", 90);
-        R_SetupProjection();
-        r_fov->modified = 0;
-    }
     Cvar *const techniqueVars[] = {r_water,    r_watersurf, r_reflections,  r_detailTextures,
                                    r_forceSinglePassShaders, r_lightmap, r_modelLighting};
     bool changed = false;
@@ -141,6 +177,11 @@
         R_AnimateTextures();
     }
     if (!uiOnly) {
+        // The order matters: the new angle first, then the changes left over from an earlier
+        // bracket, and only then the updates that depend on the frustum and on viewChanged. A
+        // UI-only frame runs none of this, so a late change waits for the next full frame.
+        R_CheckFieldOfView();
+        R_TakeLateViewChange();
         R_UpdateEdicts();
         R_Vegetation_Update();
         R_CheckChangedVariables();
@@ -149,8 +190,8 @@
     rb.BeginFrame(uiOnly);
     R_ResetColorIndex();
     RE_SetColorIndex(55, 1.0f);
-    // Must follow R_CheckChangedVariables, which may rewrite r_camera.projection and the
-    // overbright scale that are copied here.
+    // Must follow R_CheckFieldOfView, which may rewrite r_camera.projection, and
+    // R_CheckChangedVariables, which may rewrite the overbright scale; both are copied here.
     R_SetupViewRecord(rb.View());
 
     if (uiOnly) {
@@ -227,8 +268,10 @@
     rb.SwapBuffers();
     rb.EndFrame(uiOnly);
     r_frame.inFrame = false;
-    // A UI-only frame leaves the flag set, so the next full frame still learns that the camera
-    // moved.
+    // A UI-only frame leaves the flag set, so the next full frame still learns that the view
+    // changed. After a full frame it is cleared even if the camera was set inside the bracket,
+    // where the frame's updates had already run: r_lateViewChange still holds that change, and the
+    // next full RE_BeginFrame raises the flag again.
     if (!uiOnly)
         r_frame.viewChanged = false;
     if (r_stats->integer)
@@ -264,6 +307,8 @@
     m[14] = -2.0 * R_FAR * R_NEAR / (R_FAR - R_NEAR);
     // The frustum depends on projection and camera alike, so RE_SetCamera rebuilds it as well.
     R_SetupFrustum();
+    // What is visible changes with the projection even while the camera stands still.
+    R_MarkViewChanged();
 }
 
 void RE_SetCamera(const float origin[3], const float angles[3])
@@ -283,7 +328,7 @@
         r_camera.forward[i] = (float)-m[4 * i + 2];
     }
     R_SetupFrustum();
-    r_frame.viewChanged = true;
+    R_MarkViewChanged();
 }
 
 // Writes three floats only; callers with a four-float target set the last one themselves.
